An alert's first button answers to Return and its second to Escape, but a third button such as "Don't Save" can only be reached by moving the focus to it. Let users answer an alert directly with Command and the Latin letter a button's title begins with, or Command and the button's number from 1 to 9, which also serves titles in other scripts. Where several visible buttons share a letter, it should move the focus between them instead of answering. Command with A, C, V, X or Z must stay free for editing. Key repeats must not answer.

The need shows up as soon as an alert has more than two buttons. AlertView reserves Return for the first button and Escape for the second, and NSAlert documents Tab and the arrows as the way to move the focus. So in an alert with "Save", "Cancel" and "Don't Save", the third choice has no key of its own, and a keyboard user has to travel to it and then press it.

The window that receives the keys is AlertPanel. At present it adds one behaviour to NSPanel, the canBecomeKey override that lets a borderless panel take the keyboard until it is closed. It knows nothing about the alert's buttons. A Command key that arrives there gets whatever the inherited performKeyEquivalent does with it, which probably is nothing for a letter like D.

I want the panel to override performKeyEquivalent, because NSWindow already declares it as the hook for this kind of key. The other candidate is the keyDown of AlertView, but that belongs to a different class, and plain keys there already serve Return, Escape and the focus. Giving each button a key equivalent is no help either: NSButton says that the view holding the button acts on it, so a new value would wait for support in AlertView.

The panel therefore has to reach the buttons. It could cast contentView() back to AlertView, but window() has view_ at hand when it makes the panel, so passing it to AlertPanel::make is more direct. The panel keeps it as a weak_ptr. The view outlives a single panel, since window() puts the same view_ into a new panel after the old one has closed, and the panel needs no share in owning it beyond what setContentView arranges.

Order matters inside the override. The inherited implementation runs first, and if it takes the key, the panel does nothing more. Any view or window behaviour that already answers to a Command key therefore keeps its precedence. After that the panel checks isKeyWindow(). An alert that waits behind another window must not be answered by a key meant for that other window, whatever route the event takes through the application.

The modifiers need an exact reading. I mask Shift, Control, Option and Command and require that Command alone remains. Command with Shift is a different shortcut and should stay one. Caps Lock and the numeric pad flag lie outside the mask, so they don't get in the way. Caps Lock may deliver an upper-case character, which is why both the typed letter and the title's letter are folded to lower case before they are compared.

Repeats deserve care because an alert often opens in response to a shortcut. Suppose the user holds Command and D to delete something, and the alert that comes up has a "Delete" button. Without a check on isARepeat, the next repeat would confirm the deletion before the user has read a word. A repeat therefore yields no character, and the event goes on just as it does when no button matches.

Some letters should not answer at all. A user who sees an error may well press Command and C to copy its text, and a button called "Cancel", "Continue" or "Close" would then answer the alert by surprise. The same thought applies to A, V, X and Z, the other usual editing commands. I leave those five letters without a button. Such buttons still have their number, and a "Cancel" in second place has Escape as well.

The numbers are there for more than those letters. The program's alerts also carry Korean titles such as "확인" and "취소", whose first byte is not a Latin letter. The letter helper looks at a single byte and returns zero for anything outside A to Z, so a piece of a longer UTF-8 sequence can never pass for a letter. Command with 1 and Command with 2 reach these buttons. The number is the button's place in the order of adding, counted from 1, and it is read from the typed character, so a keyboard layout that needs Shift for digits has to use its numeric pad.

Two buttons can begin with the same letter, as "Delete" and "Don't Delete" do. Pressing the first match would be dangerous, and ignoring the key would look broken. Moving the focus to the next match is harmless and visible, and Return then presses the focused button. When the focus is on the last match, or on none of them, it goes to the first. A hidden button is left out of the matches, since the user can't click it either, and it doesn't shift the numbers of the others.

As an example, take "Save", "Cancel" and "Don't Save" in a modal alert, and press Command and D. Today the panel has no code that links this key to a button, so the alert most likely stays open. With the override, commandCharacter gives 'd', only the third title begins with it, and performClick runs on that button. Its action should lead to the usual answer, AlertResponse::kThirdButton, which is 1002. Command and C gives 'c', which stands for no button, so the override returns false.

With "Delete", "Don't Delete" and "Keep", and the focus on "Delete", Command and D finds two matches. The focus moves to "Don't Delete", and a second press brings it back to "Delete". Command and K has a single match and presses "Keep". Command and 4 finds nothing, because there are only three buttons, and the key is reported as not handled.

Lifetime is the last thing to get right. Pressing a button may end the session and close this very panel while performKeyEquivalent is still running. The matches are therefore held as shared pointers of their own, the view is locked for the length of the call, and after the click the function only returns true. A click with the mouse closes the panel from within event handling in the same way, so whoever dispatches the event probably keeps the window alive already, but that is worth checking.

Tests should pin down the third button answered by its letter, both in a modal alert and in a sheet, and Korean titles answered by number. They should also cover the shared letter, checking that no response arrives and that firstResponder changes, a repeat that leaves the alert open, and Command with C beside a "Cancel" button. An event with Shift added should do nothing. It still has to be checked that the application offers Command keys to the modal panel through performKeyEquivalent, and a test that posts real key events would settle it.

@@ -3,16 +3,26 @@
  * sheet. window() makes the panel lazily, fit caps the view's height by the screen, and
  * contentChanged keeps the window's height in step with the texts and buttons. shown_ marks an
  * alert that is on the screen; closeWindow clears it and drops the window, so a closed alert can
- * be shown again in a new panel.
+ * be shown again in a new panel. The panel also presses buttons for Command with the letter that a
+ * title begins with, or with the number of the button.
  */
 #include "Platform/AppKit/NSAlert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/AppKit/AlertView.h"
 #include "Platform/AppKit/NSApplication.h"
+#include "Platform/AppKit/NSButton.h"
+#include "Platform/AppKit/NSEvent.h"
 #include "Platform/AppKit/NSPanel.h"
 #include "Platform/AppKit/NSScreen.h"
 #include "Platform/AppKit/NSThemeFrame.h"
@@ -26,22 +36,98 @@
 /// The part of a screen's height that an alert takes at most.
 constexpr double kScreenPart = 0.85;
 
+/// With Command these select all, copy, paste, cut and undo; they never answer an alert.
+constexpr std::string_view kEditingLetters = "acvxz";
+
+using Buttons = std::vector<std::shared_ptr<NSButton>>;
+
+/// A Latin letter in lower case; 0 for any other byte, those of longer UTF-8 sequences included.
+constexpr char latinLetter(char byte) {
+  if (byte >= 'a' && byte <= 'z') return byte;
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  return '\0';
+}
+
+/// The letter that stands for a button, "d" for "Don't Save". 0 for a title that begins with
+/// something else or with the letter of an editing command.
+char letterOf(const NSButton& button) {
+  const std::string& title = button.title();
+  const char letter = title.empty() ? '\0' : latinLetter(title.front());
+  return kEditingLetters.find(letter) == std::string_view::npos ? letter : '\0';
+}
+
+/// What was typed with Command and no other modifier; 0 for all other events.
+char commandCharacter(const NSEvent& event) {
+  constexpr std::uint64_t kModifiers =
+      ModifierFlag::kShift | ModifierFlag::kControl | ModifierFlag::kOption | ModifierFlag::kCommand;
+  // The shortcut that brought the alert up may still be held down; its repeats must not answer.
+  if (event.type != EventType::keyDown || event.isARepeat) return '\0';
+  if ((event.modifierFlags & kModifiers) != ModifierFlag::kCommand) return '\0';
+  const std::string& typed = event.charactersIgnoringModifiers;
+  return typed.size() == 1 ? typed.front() : '\0';
+}
+
+/// The visible buttons that a typed character stands for: the one with that number, counted from
+/// 1, or all whose title begins with that letter.
+Buttons buttonsFor(char typed, const Buttons& buttons) {
+  const std::size_t number = typed >= '1' && typed <= '9' ? static_cast<std::size_t>(typed - '0') : 0;
+  const char letter = latinLetter(typed);
+  Buttons meant;
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    const auto& button = buttons[index];
+    const bool matches = index + 1 == number || (letter != '\0' && letterOf(*button) == letter);
+    if (matches && !button->isHidden()) meant.push_back(button);
+  }
+  return meant;
+}
+
 /// It has no title bar while it is a sheet to be, and takes the keyboard all the same.
 class AlertPanel : public NSPanel {
  public:
   // Made gives make_shared a public constructor to call; the panel goes to introduce before it is
   // returned.
-  static std::shared_ptr<AlertPanel> make() {
+  static std::shared_ptr<AlertPanel> make(const std::shared_ptr<AlertView>& view) {
     struct Made : AlertPanel {};
     auto panel = std::make_shared<Made>();
+    panel->alertView_ = view;
     introduce(panel);
     return panel;
   }
   // Borderless, yet it can become key until it is closed.
   bool canBecomeKey() const override { return !isClosed(); }
 
+  // Command with a letter or a number presses the button it stands for. A letter that several
+  // buttons share only moves the focus among them: with "Delete" and "Don't Delete", Command-D
+  // goes from one to the other and Return presses the one that was reached.
+  bool performKeyEquivalent(const EventPointer& event) override {
+    if (NSPanel::performKeyEquivalent(event)) return true;
+    const auto view = alertView_.lock();
+    if (!view || !isKeyWindow()) return false;
+    // These are owners of their own, since a press may close the panel before it returns.
+    const Buttons meant = buttonsFor(commandCharacter(*event), view->buttons());
+    if (meant.empty()) return false;
+    if (meant.size() == 1) {
+      meant.front()->performClick();
+    } else {
+      focusNext(meant);
+    }
+    return true;
+  }
+
  protected:
   AlertPanel() : NSPanel({0, 0, AlertView::kWidth, 0}, StyleMask::kBorderless) {}
+
+ private:
+  /// From the last of the buttons, or from anything else that has the focus, it goes to the first.
+  void focusNext(const Buttons& among) {
+    const auto focused = firstResponder();
+    const auto at = std::find(among.begin(), among.end(), focused);
+    const bool hasNext = at != among.end() && std::next(at) != among.end();
+    makeFirstResponder(hasNext ? *std::next(at) : among.front());
+  }
+
+  // The alert owns the view and puts it into its next panel when this one has closed.
+  std::weak_ptr<AlertView> alertView_;
 };
 
 Rect workAreaFor(const NSWindow& window) {
@@ -151,7 +237,7 @@
 
 std::shared_ptr<NSWindow> NSAlert::window() {
   if (!window_ || window_->isClosed()) {
-    window_ = AlertPanel::make();
+    window_ = AlertPanel::make(view_);
     window_->setContentView(view_);
     // contentChanged after fit sets the height back to leastHeight while the alert isn't shown, so
     // a new window is only as high as icon and buttons need.
